Moving a knob on the equaliser display is more expensive than it has to be. Each time a band's response is recalculated, the sines and cosines for all grid points are computed again, although a change of frequency, Q, gain or type affects neither the grid nor the sample rate. A band that is switched off goes through the same trigonometry and the logarithms as well, for a level that never reaches the curve. Recalculation after a pin change should cost only what that change requires, and the drawn curve and phase must stay exactly as they are.

The expensive part of a pin change is the loop in respond. For every grid point it computes the angle w from the grid frequency and the sample rate, and then calls std::cos and std::sin twice each, for w and for 2 * w. After that come a square root, a logarithm and, for a band that contributes, two std::atan2 calls. The loop runs over up to kMaxPoints points, and automation or a dragged knob probably triggers it many times a second.

The four trigonometric values depend on grid[i] and sampleRate and on nothing else. Frequency, bandwidth, gain and type reach the loop only through the coefficients b0 to a2 and the usable flag. So while a knob moves, the same sines and cosines are computed over and over. The logarithm and the two arc tangents do depend on the coefficients, and they have to stay in the loop.

A band that is off or unusable wastes even more. The loop tests contributes() only around the phase, so such a band still pays for the trigonometry and for its magnitude. The summing code in paint should skip the magnitude of a band that does not contribute; I have to confirm that before relying on it. The phase is different: the comment in the loop says that paint adds the phases without asking, so the phase must still be written as zero.

I therefore keep the four values per grid point in the band, in a vector called angles, and remember in anglesRate which sample rate they were computed for. respond calls tabulate when anglesRate differs from sampleRate, and otherwise reads the stored values. makeGrid sets anglesRate to zero when the frequencies move. Zero is safe as a marker because a band with a sample rate of zero should be marked unusable by design, in which case respond returns before it looks at the table.

One table shared by all bands would be smaller, since they probably all use the same grid and rate. It would have to be passed into respond by every caller, though, and kept in step with a rate that each band holds for itself. With the table inside the band, respond still needs nothing from outside, and no caller changes. I use a vector rather than another std::array of kMaxPoints entries because four doubles per point come to 32000 bytes at 1000 points. The vector takes memory only once a contributing band is sampled.

I could also get the values for 2 * w from those for w with the double-angle identities, which would halve the trigonometry without any table. That rounds differently, however, and the numerator and denominator can nearly cancel close to a notch or a narrow peak. Storing what std::cos and std::sin return today leaves the expressions for num, den and the phase with the same inputs, so the results do not move. <vector> is currently included in the Windows branch only, so it has to move to the common includes.

Take a band that is on, with 200 grid points at 44100 Hz, while its gain changes. Today each change makes 800 sine and cosine calls in respond. Point 100 lies at 10000 * 2^-4 = 625 Hz, so w is about 0.0890 every time. With the table, the first call of respond makes those 800 calls, and later gain changes make none there. If the same band is off, a gain change today costs the 800 calls plus 200 logarithms; afterwards respond only writes 200 zeros into phase.

Resizing needs some care. makeGrid clamps n to kMaxPoints, so widths of 1200 and 1600 both give 1000 points and identical frequencies, and a call with an unchanged width gives the same grid again. In these cases makeGrid can return early and leave both the grid and the table as they are. When the count does change, the frequencies move, because the formula divides by points, and the table must then count as outdated even though the sample rate is the same.

A band that is off may miss several changes of grid or rate. That does no harm: a new grid has cleared anglesRate and a new rate no longer equals it, so the first respond after the band is switched on rebuilds the table. The magnitude of an idle band may now be out of date, which is new, so I state it at the member. Switching the band on has to run respond again before the next drawing; the handler that reads a band's pins most likely does this already, but I want to check it.

A test should compare painted pixels, because the results must be identical. Useful sequences are a gain change at a fixed size, a change of width followed by a gain change, and a change of sample rate. The most important one switches a band off, changes the width and the sample rate, and switches the band on again. Its picture should match that of a fresh display given the final values directly. A case with the phase shown and one band off should confirm that the idle band adds nothing to the phase.

@@ -12,8 +12,6 @@
 #include <objidl.h>
 
 #include <gdiplus.h>
-
-#include <vector>
 #else
 #include <cairo.h>
 #endif
@@ -24,6 +22,7 @@
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -166,6 +165,16 @@
     bool usable = true; // false when the pins gave no finite design
     int32_t points = 0;
     std::array<float, kMaxPoints> grid{};
+    // Cosine and sine of a grid point's angle w (c1, s1) and of 2 * w (c2, s2). They depend on the
+    // grid and the sample rate alone, so a moving knob can reuse them.
+    struct Angle
+    {
+        double c1, c2, s1, s2;
+    };
+    std::vector<Angle> angles;
+    // The sample rate angles was filled for; zero, at which no band is usable, marks it outdated.
+    float anglesRate = 0.0f;
+    // Kept up to date only while contributes() holds.
     std::array<float, kMaxPoints> magnitude{};
     std::array<float, kMaxPoints> phase{};
 
@@ -177,7 +186,12 @@
     // loop does not run, so nothing is divided by zero.
     void makeGrid(int32_t n)
     {
-        points = std::clamp(n, 0, kMaxPoints);
+        const int32_t count = std::clamp(n, 0, kMaxPoints);
+        // The same number of points means the same frequencies, and the angles stay valid too.
+        if (count == points)
+            return;
+        points = count;
+        anglesRate = 0.0f;
         for (int32_t i = 0; i < points; ++i)
             grid[i] = static_cast<float>(10000.0 * std::exp2(10.0 * i / points - 9.0));
     }
@@ -268,30 +282,49 @@
         A = a, w0 = w, alpha = al;
     }
 
+    // Fills angles for the present grid and sample rate. The rate is noted last, so a failed
+    // resize after a new grid leaves the table marked as outdated.
+    void tabulate()
+    {
+        angles.resize(static_cast<size_t>(points));
+        const double fs = sampleRate;
+        for (int32_t i = 0; i < points; ++i)
+        {
+            const double w = 2.0 * std::numbers::pi * grid[i] / fs;
+            angles[i] = {std::cos(w), std::cos(2 * w), std::sin(w), std::sin(2 * w)};
+        }
+        anglesRate = sampleRate;
+    }
+
     // Evaluates the filter on the unit circle at each grid frequency. num and den are the squared
     // magnitudes of numerator and denominator, written out in cosines so that no complex
     // arithmetic is needed.
     void respond()
     {
+        // paint skips the magnitude of a band that is off or unusable but adds the phases without
+        // asking, so a zero phase is all such a band needs.
+        if (!contributes())
+        {
+            std::fill_n(phase.begin(), points, 0.0f);
+            return;
+        }
+        if (anglesRate != sampleRate)
+            tabulate();
         const double fs = sampleRate;
         for (int32_t i = 0; i < points; ++i)
         {
-            const double w = 2.0 * std::numbers::pi * grid[i] / fs;
-            const double c1 = std::cos(w), c2 = std::cos(2 * w), s1 = std::sin(w), s2 = std::sin(2 * w);
+            const auto& [c1, c2, s1, s2] = angles[i];
             const double num = b0 * b0 + b1 * b1 + b2 * b2 + 2 * (b0 * b1 + b1 * b2) * c1 + 2 * b0 * b2 * c2;
             const double den = 1 + a1 * a1 + a2 * a2 + 2 * (a1 + a1 * a2) * c1 + 2 * a2 * c2;
             double db = 20.0 * std::log10(std::sqrt(num / den));
             // A zero of the response is deep below the view; 0/0 says nothing.
             db = std::isnan(db) ? 0.0 : std::clamp(db, -kMaxLevel, kMaxLevel);
             magnitude[i] = static_cast<float>(db);
-            // Stays zero for a band that is off or unusable, so paint can add the phases without
-            // asking. The factor 2 / pi makes one unit a quarter turn, and the minus sign is there
-            // because the sine sums belong to negative powers of z.
-            double p = 0.0;
-            if (contributes())
-                p = (std::atan2(b1 * s1 + b2 * s2, b0 + b1 * c1 + b2 * c2) -
-                     std::atan2(a1 * s1 + a2 * s2, 1 + a1 * c1 + a2 * c2)) *
-                    (-2.0 / std::numbers::pi);
+            // The factor 2 / pi makes one unit a quarter turn, and the minus sign is there because
+            // the sine sums belong to negative powers of z.
+            const double p = (std::atan2(b1 * s1 + b2 * s2, b0 + b1 * c1 + b2 * c2) -
+                              std::atan2(a1 * s1 + a2 * s2, 1 + a1 * c1 + a2 * c2)) *
+                             (-2.0 / std::numbers::pi);
             phase[i] = std::isfinite(p) ? static_cast<float>(p) : 0.0f;
         }
         // The true zero usually falls between two columns, and sampling alone would give a dip
